Make the result of the on-screen language dialog test easier to read. The test starts four locals at deliberately wrong values, so when the dialog never appears the failures claim that the dialog can be closed, that the list lacks the focus, that the check box is set and that the selected text is wrong. None of that was ever observed. A missing dialog should be reported as exactly that, and reading the dialog should be separate from the key presses that answer it. Every present check has to stay, including those on the stored values.

The user thread in `IsAnsweredWithKeys` does two jobs in one lambda. It reads the dialog as it first appears (the Close entry, the focus, the check box and the list's text), and then it answers the dialog with posted keys. The readings travel back to the test thread through four separate locals captured by reference. That makes the lambda long, and the sequence of key presses, which is what the test is named for, comes only after a block of Win32 queries.

The locals also carry a second, hidden meaning. `closes` and `checked` start as true, `hasFocus` starts as false and `selected` starts as 100 zero characters, so that the expectations fail if the lambda returns early because `WaitForDialog` gives null. The comment above them has to explain this, because the values look like mistakes otherwise. Anyone who adds another reading has to work out its opposite value too, and a wrong choice there would let that check pass without a dialog.

I want to express "the dialog was read" directly. A small struct, `DialogState`, holds the four readings, and `ReadDialog` fills it using the same calls that the lambda makes now. The test keeps a `std::optional<DialogState>` that is empty until the user thread assigns it. No reading needs a pretend value any more, because an empty optional already says that there was nothing to read.

A smaller alternative is to keep the locals and add a flag such as "the dialog came". That would give the clear message, but the opposite starting values would either remain or become a trap, since the flag and the readings could disagree. Comparing a whole struct with an expected one in a single check would be shorter still, but it would lose the messages attached to the focus and check box expectations, and the default printout of a struct says little. Four separate expectations on the fields keep the failures precise.

`ReadDialog` takes the handles of the dialog, the list and the check box. The lambda needs the list and the check box anyway for its `PressKey` calls, so it looks them up once and passes them on. The only shift in order is that both `GetDlgItem` calls now come before the Close entry is read instead of after it. Looking up a control's handle does not affect the system menu, so the reading is the same. All readings still finish before `VK_ESCAPE` is posted, which matters because `VK_DOWN` later changes the selection.

The order of the expectations needs some care. Reading the fields of an empty optional would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` must guard them, and a failing assertion leaves the test at once. If it stood directly after `user.join()`, a missing dialog would also skip the checks on `StoredLanguage()` and `ReadQueryStartupLang()`. I therefore put those two before the assertion. They only read what was stored, so their results do not depend on whether they run before or after the four dialog checks. The assertion also comes after the join, so leaving the test early cannot destroy a `std::thread` that is still joinable.

Take the good case first, with the list showing "Name ENU". At present `GetWindowTextW` copies 8 characters into the 100-character buffer, `selected` is cut to 8 and equals `L"Name ENU"`. In `ReadDialog` the string starts empty, grows to 100, receives the same 8 characters and is cut to 8, so the comparison has the same result. With Close disabled, the list focused and the check box clear, the fields are false, true and false, just as the locals are today.

Now take the case where `WaitForDialog` returns null. Today the lambda returns, `closes` is still true, `hasFocus` false, `checked` true and `selected` 100 zero characters, so four expectations fail with statements about a dialog that nobody saw. Afterwards the optional is still empty, and those four failures become one that says the dialog did not come. The checks on the answer and the stored values run in both versions. The test still fails, but it now names the cause.

Sharing the optional between threads needs no lock. The user thread assigns it once, and the test thread first looks at it after `user.join()`, which is the same synchronisation that the captured locals rely on now. The `<optional>` header is included directly, since the test now uses it itself. This is a restructuring of the test only, so what it should pin down is what it already does: the four opening readings, the chosen language and both stored values.

@@ -3,6 +3,7 @@
 #include "LanguageWorld.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -29,6 +30,30 @@
     PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
+/// What the user finds in the dialog before the first key.
+struct DialogState {
+    bool closes;             // whether the Close entry of the system menu can be used
+    bool hasFocus;           // whether keys go to the list
+    bool checked;            // whether the check box is set
+    std::wstring selected;   // the text that the list shows
+};
+
+/// Reads a dialog that is up, with its list and its check box.
+DialogState ReadDialog(HWND dialog, HWND list, HWND check)
+{
+    DialogState state{};
+    state.closes = (GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_DISABLED) == 0;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    state.hasFocus = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) && thread.hwndFocus == list;
+    state.checked = SendMessageW(check, BM_GETCHECK, 0, 0) != 0;
+    // GetWindowTextW returns the number of characters copied, and the buffer is cut to that
+    // length.
+    state.selected.resize(100);
+    state.selected.resize(static_cast<std::size_t>(GetWindowTextW(list, state.selected.data(), 100)));
+    return state;
+}
+
 class Screen : public LanguageWorld {
 protected:
     Screen()
@@ -44,27 +69,15 @@
 
 TEST_F(Screen, IsAnsweredWithKeys)
 {
-    // These start at the opposite of the expected values, so a dialog that never appears fails
-    // every check below.
-    bool closes = true;
-    bool checked = true;
-    bool hasFocus = false;
-    std::wstring selected(100, L'\0');
+    // Stays empty when the dialog never appears.
+    std::optional<DialogState> opening;
     std::thread user([&] {
         const HWND dialog = WaitForDialog();
         if (!dialog)
             return;
-        // The Close entry of the system menu must be disabled.
-        closes = (GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_DISABLED) == 0;
         const HWND list = GetDlgItem(dialog, kLanguageList);
         const HWND check = GetDlgItem(dialog, kLanguageAlwaysUse);
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        hasFocus = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) && thread.hwndFocus == list;
-        checked = SendMessageW(check, BM_GETCHECK, 0, 0) != 0;
-        // GetWindowTextW returns the number of characters copied, and the buffer is cut to that
-        // length.
-        selected.resize(static_cast<std::size_t>(GetWindowTextW(list, selected.data(), 100)));
+        opening = ReadDialog(dialog, list, check);
         PressKey(list, VK_ESCAPE);              // does not end it
         PostMessageW(dialog, WM_CLOSE, 0, 0);   // nor does this
         PressKey(list, VK_DOWN);                // by name: DEU, ENU, FRA
@@ -75,12 +88,13 @@
     // join then waits for that thread whether or not the dialog came.
     EXPECT_EQ(Chosen(), L"FRA");
     user.join();
-    EXPECT_FALSE(closes);
-    EXPECT_TRUE(hasFocus) << "keys go to the list";
-    EXPECT_FALSE(checked) << "the user wants to be asked";
-    EXPECT_EQ(selected, L"Name ENU");
     EXPECT_EQ(StoredLanguage(), L"FRA");
     EXPECT_EQ(IGLB_UILanguage::GetInst().ReadQueryStartupLang(), 0) << "the check box was set with the space bar";
+    ASSERT_TRUE(opening.has_value()) << "the dialog did not come";
+    EXPECT_FALSE(opening->closes) << "the Close entry of the system menu is disabled";
+    EXPECT_TRUE(opening->hasFocus) << "keys go to the list";
+    EXPECT_FALSE(opening->checked) << "the user wants to be asked";
+    EXPECT_EQ(opening->selected, L"Name ENU");
 }
 
 }   // namespace
